The notification store's SQL spells out several things twice. The claim query repeats the channel column list with a "c." prefix, and it tests the "firing" of the same alert and channel in two separate subqueries. The failed-message count and page each write their own channel join and filter. If only one copy is updated, channels are read from the wrong columns, or the total stops matching the page. Each of these should have a single definition in the store, and the claim query should be easier to read. Query results must stay exactly as they are.

The weakness I want to remove is SQL text that has to agree with other SQL text, with only a comment or a careful reader to keep it so. There are three such pairs here: the channel's columns, the test on a message's matching "firing", and the selection of a department's failed messages. None of them is wrong today. Each one becomes wrong as soon as somebody changes one copy and misses the other, and the compiler cannot notice that.

The channel columns are the clearest case. kChannelColumns lists ten columns, and its comment admits that the claim query repeats the same ten with the prefix "c.". ReadChannel reads them by position, starting at 0 in a plain channel row and at 18 in a claimed row. Suppose a column is inserted after url in kChannelColumns and in ReadChannel, but not in kClaimDue. Finding a channel still works, while a claimed message gets its options from the wrong column.

I replace the constant with a function, ChannelColumns, that takes the prefix and puts it before every name. With no argument it gives "id, name, kind, url, options::text" and so on, ending in to_json(created_at)#>>'{}'. With "c." it gives "c.id, c.name, c.kind, c.url, c.options::text" and so on, ending in to_json(c.created_at)#>>'{}'. Those are the same texts that the two places hold now, including the separators, so the positions that ReadChannel relies on do not move.

The creation time needs a little care, because it is not a bare column: Rfc3339 wraps it, and the prefix has to land inside the parentheses. Prefixing the finished expression would give c.to_json(created_at), which is not the column of the joined table. So the loop covers the nine plain names, and created_at gets its prefix before it goes into Rfc3339. The cast on options is no problem, since c.options::text is just the prefix followed by the existing text.

The second pair is inside kClaimDue. The claim holds back a "resolved" message while the "firing" of the same alert and channel is 'pending', and the silenced flag is true for a "resolved" whose "firing" is 'silenced'. Both use the same subquery on monitor_notify_outbox, and they differ only in the status word. If the idea of "the same firing" ever changes, for example by a further matching column, both have to change together, yet they sit many lines apart within one long literal.

ResolvedWhoseFiringIs returns that condition for a given status, with its own parentheses. The claim then reads as AND NOT followed by the condition for "pending", and the flag ends in OR followed by the condition for "silenced". The status goes into the SQL text rather than into a bound parameter. That is acceptable here because both calls pass a literal written in this code, and the function's comment says that the word never comes from outside. Binding it would renumber the parameters of a statement that has only $1 today, for no gain.

While I am in that statement, I also give the silenced flag a name of its own, kHeldBySilence. The comment above kClaimDue currently opens by explaining silences and then turns to how due rows are locked, so its first half describes one column deep in the select list. Once the condition is separate, each comment stands on the thing it describes, and the claim itself is short enough to follow: choose and lock, join, return the columns. The order of definitions matters, because these constants are built at start-up from each other, so the condition comes before the query that uses it.

The third pair is in ListFailed. The count and the page both join monitor_notify_channels and both filter on the 'failed' status and the department in $1, but each writes that out itself. The existing comment relies on the two agreeing, since it promises that failures of a deleted channel are neither counted nor listed. The snapshot makes both statements see the same data, but it cannot help if their conditions differ.

FromFailed holds the FROM and the WHERE, with room for further joins between them. The page passes its LEFT JOIN on alerts there, and the count passes nothing. I considered letting the count carry the alerts join too, so that the fragment would need no argument. That would add a join that the count does not use, and its result would then depend on alerts.id being unique, which probably holds but should not matter for a count. Leaving the join to the page avoids the question.

As an example, take a department with three failed messages: one whose channel and alert both exist, one whose alert was deleted, and one whose channel was deleted. Under the present lines the count gives 2, and a first page that is large enough lists two messages, one of them with a blank alert name and host. Under the new lines the inner join still drops the third message in both statements, and the LEFT JOIN still keeps the second, so the answer is again 2 and the same two messages.

I prefer small functions to a general query builder. The three fragments vary in different ways, by a prefix, by a status word and by an extra join, and a common abstraction would hide the SQL that a reader wants to see. The cost is that a few strings are put together at run time when channels or failed messages are read. Apart from the count of failed messages, those statements are already concatenated on each call, so this is small next to a trip to the database.

What a test should pin down is behaviour on both sides of each fragment. A channel should come back with the same fields from FindChannel and inside a claimed message, above all its options, department and creation time. A "resolved" should not be claimed while its "firing" is pending, and it should arrive marked as silenced once that "firing" was silenced. For ListFailed, the three-message example above, checking both the total and the items, covers the shared selection and the optional join.

@@ -22,9 +22,15 @@
 std::string Rfc3339(const char* column) { return std::string("to_json(") + column + ")#>>'{}'"; }
 
 // ReadChannel reads these columns by position, so the order here and there must change together.
-// The claim query repeats the same ten columns with the prefix "c.".
-const std::string kChannelColumns = "id, name, kind, url, options::text, secrets, user_name, department_id, "
-                                    "department_name, " + Rfc3339("created_at");
+// `prefix` goes before each column's name: "c." in the claim query, where the channel is joined.
+std::string ChannelColumns(const std::string& prefix = "") {
+  std::string out;
+  for (const char* column : {"id", "name", "kind", "url", "options::text", "secrets", "user_name", "department_id",
+                             "department_name"}) {
+    out += prefix + column + ", ";
+  }
+  return out + Rfc3339((prefix + "created_at").c_str());
+}
 
 // `at` is the position of the channel's id in the row: 0 when the row holds only a channel, 18 in
 // a claimed row, where the message and its alert come first.
@@ -73,25 +79,31 @@
   return out + "}";
 }
 
+// The condition that the message `o` is a "resolved" whose "firing", of the same alert and channel,
+// has `status`. The status is one of the outbox's own words, written in this file, never a value
+// from outside.
+std::string ResolvedWhoseFiringIs(const char* status) {
+  return std::string("(o.state = 'resolved' AND EXISTS (SELECT 1 FROM monitor_notify_outbox f WHERE "
+                     "f.alert_id = o.alert_id AND f.channel_id = o.channel_id AND f.state = 'firing' "
+                     "AND f.status = '") + status + "'))";
+}
+
 // A silence of the channel's department that matches the alert now; a "resolved" also stays
 // silent when its "firing" was held.
+const std::string kHeldBySilence =
+    "(EXISTS (SELECT 1 FROM monitor_silences s WHERE s.department_id = c.department_id AND s.starts_at <= now() "
+    "AND now() < s.ends_at AND s.rule_name IN ('', a.alert_name) AND s.host IN ('', a.ip) "
+    "AND s.severity IN ('', a.alert_level)) OR " + ResolvedWhoseFiringIs("silenced") + ")";
+
 // The due rows are chosen and locked first, in the order of their index, and only those are joined
 // with their alert and channel.
 const std::string kClaimDue =
     "WITH claimed AS (SELECT o.id, o.alert_id, o.state, o.channel_id, o.attempts FROM monitor_notify_outbox o "
-    "WHERE o.status = 'pending' AND o.due_at <= now() AND NOT (o.state = 'resolved' AND EXISTS (SELECT 1 FROM "
-    "monitor_notify_outbox f WHERE f.alert_id = o.alert_id AND f.channel_id = o.channel_id AND f.state = 'firing' "
-    "AND f.status = 'pending')) ORDER BY o.due_at, o.id LIMIT $1 FOR UPDATE SKIP LOCKED) "
-    "SELECT o.id, o.state, o.attempts, a.id IS NULL, c.id IS NULL, "
-    "(EXISTS (SELECT 1 FROM monitor_silences s WHERE s.department_id = c.department_id AND s.starts_at <= now() "
-    "AND now() < s.ends_at AND s.rule_name IN ('', a.alert_name) AND s.host IN ('', a.ip) "
-    "AND s.severity IN ('', a.alert_level)) OR (o.state = 'resolved' AND EXISTS (SELECT 1 FROM "
-    "monitor_notify_outbox f WHERE f.alert_id = o.alert_id AND f.channel_id = o.channel_id AND f.state = 'firing' "
-    "AND f.status = 'silenced'))), "
-    "o.alert_id, a.alert_name, a.group_id, a.ip, a.alert_level, a.summary, a.description, a.metric, a.alert_time, "
-    "a.alert_end_time, a.user_name, a.department_name, "
-    "c.id, c.name, c.kind, c.url, c.options::text, c.secrets, c.user_name, c.department_id, c.department_name, " +
-    Rfc3339("c.created_at") +
+    "WHERE o.status = 'pending' AND o.due_at <= now() AND NOT " + ResolvedWhoseFiringIs("pending") +
+    " ORDER BY o.due_at, o.id LIMIT $1 FOR UPDATE SKIP LOCKED) "
+    "SELECT o.id, o.state, o.attempts, a.id IS NULL, c.id IS NULL, " + kHeldBySilence +
+    ", o.alert_id, a.alert_name, a.group_id, a.ip, a.alert_level, a.summary, a.description, a.metric, a.alert_time, "
+    "a.alert_end_time, a.user_name, a.department_name, " + ChannelColumns("c.") +
     " FROM claimed o LEFT JOIN alerts a ON a.id = o.alert_id "
     "LEFT JOIN monitor_notify_channels c ON c.id = o.channel_id ORDER BY o.id";
 
@@ -141,6 +153,14 @@
   return std::move(rows.front());
 }
 
+// The FROM and WHERE of the failed messages `o` of the department $1, with their channels `c`. The
+// count and the page of ListFailed share it, so that both cover the same messages; `joins` adds
+// tables to it and must keep every row once, as a LEFT JOIN by id does.
+std::string FromFailed(const std::string& joins = "") {
+  return " FROM monitor_notify_outbox o JOIN monitor_notify_channels c ON c.id = o.channel_id" + joins +
+         " WHERE o.status = 'failed' AND c.department_id = $1";
+}
+
 // A retry goes back to "pending", which is the only status the claim selects, so the row is picked
 // up again once its due time arrives. The other statuses are final. A value outside the enum also
 // ends as "failed" rather than being sent again.
@@ -183,13 +203,13 @@
 }
 
 Result<model::NotifyChannel> NotificationStore::FindChannel(int64_t id) const {
-  return SelectById(pool_, "SELECT " + kChannelColumns + " FROM monitor_notify_channels WHERE id = $1", id,
+  return SelectById(pool_, "SELECT " + ChannelColumns() + " FROM monitor_notify_channels WHERE id = $1", id,
                     [](const pqxx::row& r) { return ReadChannel(r); });
 }
 
 Result<std::vector<model::NotifyChannel>> NotificationStore::ListChannels(int64_t department_id) const {
   return SelectRows(pool_,
-                    "SELECT " + kChannelColumns + " FROM monitor_notify_channels WHERE department_id = $1 ORDER BY id",
+                    "SELECT " + ChannelColumns() + " FROM monitor_notify_channels WHERE department_id = $1 ORDER BY id",
                     {std::to_string(department_id)}, [](const pqxx::row& r) { return ReadChannel(r); });
 }
 
@@ -275,19 +295,14 @@
   // same way, so failures of a deleted channel are neither counted nor listed, while a deleted
   // alert only leaves its name and address blank.
   Status read = storage::InSnapshot(*db, [&](pqxx::transaction_base& tx) -> Status {
-    QPM_ASSIGN_OR_RETURN(auto count, Query(tx,
-                                           "SELECT count(*) FROM monitor_notify_outbox o JOIN monitor_notify_channels "
-                                           "c ON c.id = o.channel_id WHERE o.status = 'failed' AND c.department_id = $1",
-                                           {department}));
+    QPM_ASSIGN_OR_RETURN(auto count, Query(tx, "SELECT count(*)" + FromFailed(), {department}));
     out.total = Int(count[0][0]);
     QPM_ASSIGN_OR_RETURN(auto r, Query(tx,
                                        "SELECT o.id, o.alert_id, o.state, o.channel_id, c.name, "
                                        "coalesce(a.alert_name, ''), coalesce(a.ip, ''), o.attempts, o.last_error, " +
                                            Rfc3339("o.queued_at") + ", " + Rfc3339("o.done_at") +
-                                           " FROM monitor_notify_outbox o JOIN monitor_notify_channels c ON c.id = "
-                                           "o.channel_id LEFT JOIN alerts a ON a.id = o.alert_id WHERE o.status = "
-                                           "'failed' AND c.department_id = $1 ORDER BY o.id DESC" +
-                                           PageClause(page),
+                                           FromFailed(" LEFT JOIN alerts a ON a.id = o.alert_id") +
+                                           " ORDER BY o.id DESC" + PageClause(page),
                                        {department}));
     // The columns follow the failed message's field list.
     for (const auto& row : r) {
